The slot tests pin IPattern and IPatternCmds in full, but of the host's services only IModuleMgr and IPlugInMgr. The observer registry, logger, module object and progress display have no slot check here, and neither do the framework interfaces: error, creation, tagged record, final destroy, observing and sink. A moved declaration there would misdirect callers built earlier. Please cover the methods those interfaces declare, except the reserved placeholders. The table check should also say which method shares a slot, which slot has no row, and when a method is not virtual.

The file exists because a COM caller reaches a method by its vtable index. If two declarations change places, everything still compiles and links, but code built against the former order calls the wrong method. The tests write the numbers down by hand and compare them with what the compiler makes of the declarations. That argument holds for any interface that crosses a module boundary, not only for the two large ones at the centre of the file.

From the host's services, this file checks two methods of IModuleMgr and one of IPlugInMgr. The same host header also declares IObserver, ILogger, IOmbraModule and IProgress, and the framework header beside it declares ITDError, IOmbraCreate, ITagObject, IFinalDestroy, IObserving and IObserverSink. These are the faces through which the pattern and its sub-objects are observed, torn down and reported on, so a wrong slot there does the same damage. I add tables for them in the existing form.

Most of these interfaces are declared whole, so CheckTable fits them: an unbroken run from slot 3 to a known last slot. IObserving and IObserver have ten methods each and end at 12, ITagObject has 23 and ends at 25, and ITDError and IObserverSink end at 4. For interfaces with a single method a table brings nothing, so plain EXPECT_EQ lines are enough, as the file already does for DiscardCmd.

IProgress and IOmbraModule are different, because the host header fills the slots that framework code does not call with placeholders. I could list those placeholders as rows and keep the run complete. Then the test would have to change whenever a placeholder got its real name, although no slot had moved. I pin only the called methods instead: 4, 6, 7 and 11 for the progress display, and 19 for GetProgressOwnerID.

A table with gaps needs the row checks without the demand for a complete run. At present both live in one CheckTable, which ends by requiring 3 as the first slot. I separate them: CheckRows compares each row and looks for repeated names and slots, and CheckTable calls it and then judges the run. The progress table calls CheckRows directly, and both kinds of table share the same comparisons.

While doing this I also want better messages, since more tables mean more places to make a copying mistake. At present the slots go into a std::set, and a repeated one only leaves that set smaller than count. Suppose the ITagObject row for LoadTagObj_COM is written with Slot(&ITagObject::SaveTagObj_COM) and the expected value 13. The row agrees with itself and its name is new, so the present check reports only that 22 is not 23, without naming a method.

With a std::map from slot to name, CheckRows can say that LoadTagObj_COM has the slot of SaveTagObj_COM. CheckTable then adds that no row has slot 14. The size comparison stays as well, so the same mistakes still fail, and the extra output leads straight to the faulty row. The map costs one more standard include, and std::set remains in use for the names.

The gap is now tested directly. The present comment admits that the equality between count and last - 2 is not checked in CheckTable, which is why the callers assert the row count first. A loop from 3 to last that asks for each slot replaces that reasoning. Together with the comparisons of the first and the last slot, it proves that the run is complete whatever the count is.

That changes what the callers should do. ASSERT_EQ on the number of rows ends the test before CheckTable runs, which made sense while the conclusion about gaps depended on it. If a row of the IPattern table is missing today, the output is 159 against 160 and nothing more. With EXPECT_EQ the test still fails on that number, and CheckTable goes on to name the slot without a row. No check becomes weaker, because a nonfatal failure fails the test just the same.

Taking the table as a reference to an array removes the separate count argument, so a caller can no longer pass one that disagrees with the table. It also settles the present warning that at least one row must be passed: an array in standard C++ cannot have zero elements, so begin and rbegin always have something to point to. CheckRows keeps a pointer and a count, because it dereferences nothing outside its loop.

Slot has a weakness of its own, which its comment states: for a non-virtual method the first word is a code address, and the division returns a senseless number without any error. Take an address such as 0x401230. The present line computes (4198960 - 1) / 8 and returns 524869. A table row would then fail on that number, but nothing would explain it.

A virtual entry holds 1 plus a multiple of the pointer size, so its remainder is 1. For slot 3 the word is 25, and 25 % 8 is 1. The example address leaves 0, and any even address leaves an even remainder, so the new expectation fails and says that the method is not virtual. I use EXPECT_EQ because Slot returns a value, and the ASSERT macros only work in functions that return void. The returned number for virtual methods stays as it is.

The expected numbers in the new tables are typed by hand in declaration order, never computed. A value obtained through Slot would compare a declaration with itself. The row counts are written by hand too, so a method appended to one of these interfaces does not fail a test by itself, but whoever adds its row has to raise both totals knowingly.

What the tests should pin down is therefore the position of each method that framework code or the host calls, plus the completeness of every table that claims to be whole. Only the test code changes, and the interfaces are read as they are declared. The one assumption to keep in mind is the member pointer encoding in which the first word carries the added 1. The existing slot arithmetic already depends on it, so the new remainder check asks nothing further of the platform.

@@ -1,14 +1,18 @@
 // The slots of IPattern and IPatternCmds: every method at the slot its description fixes (the
 // numbered tables, and the free slots in the order of the unnumbered methods), each name once.
+// Beside them the slots of the framework interfaces that the pattern and its sub-objects share,
+// and those of the host's services, there without the reserved placeholders.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 #include "Includes/HostItf.h"
+#include "Includes/OmbraItf.h"
 #include "Includes/PatternItf.h"
 
 namespace {
@@ -20,8 +24,8 @@
 {
     // These two words mirror the layout of a pointer to member function, so that the first can be
     // read as a number. Only a virtual method gives a meaningful result: for a non-virtual one
-    // that word is the address of its code, and the division below would return a senseless slot
-    // without any error.
+    // that word is the address of its code, and the division below returns a senseless slot. The
+    // check of the remainder ahead of it reports that case.
     struct {
         // For the method at slot 3 with 8-byte pointers this is 1 + 3 * 8 = 25. Offsets are
         // multiples of the pointer size, so the added 1 makes the value odd, which tells it from
@@ -41,6 +45,10 @@
     // be cast to an integer, and reading it through a pointer to the struct would break the
     // aliasing rules.
     std::memcpy(&raw, &method, sizeof raw);
+    // A multiple of the pointer size plus 1 leaves the remainder 1, as 25 % 8 does. The even
+    // address of a non-virtual function leaves an even remainder. EXPECT, because ASSERT cannot be
+    // used in a function that returns a value.
+    EXPECT_EQ(raw.pointer % sizeof(void*), 1u) << "not a virtual method";
     // Taking off the 1 leaves the byte offset, and the size of an entry turns that into an index:
     // (25 - 1) / 8 = 3, and for the last method of IPattern (1297 - 1) / 8 = 162.
     return (raw.pointer - 1) / sizeof(void*);
@@ -57,14 +65,13 @@
     size_t expected;
 };
 
-// Checks each row by itself and then the table as a whole. Distinct slots between 3 and last leave
-// no gap if count equals last - 2: from 3 to 162 there are exactly 160 numbers. That equality is
-// not tested here, so the callers assert the row count first. They must also pass at least one
-// row, because begin and rbegin of an empty set cannot be dereferenced.
-void CheckTable(const Row* rows, size_t count, size_t last)
+// Checks what holds for any table, also for one that leaves slots out: each method at its expected
+// slot, no name twice and no slot twice. Returns the slots found, each with the name of the first
+// row that has it, for checks of the table as a whole.
+std::map<size_t, const char*> CheckRows(const Row* rows, size_t count)
 {
     std::set<std::string> names;
-    std::set<size_t> slots;
+    std::map<size_t, const char*> slots;
     for (size_t i = 0; i < count; ++i) {
         // EXPECT lets the loop go on after a mismatch. A method inserted in the middle of an
         // interface moves the later ones up by one, and the failing names then begin at the place
@@ -73,15 +80,32 @@
         // insert gives false in second if the name is already in the set, which catches a row that
         // was copied and not renamed.
         EXPECT_TRUE(names.insert(rows[i].name).second) << rows[i].name;
-        // A slot that occurs twice is not reported at this point. It leaves the set smaller than
-        // count, which shows after the loop.
-        slots.insert(rows[i].slot);
+        // emplace keeps the entry that is already there, so place leads to the earlier row with
+        // the same slot. This catches a row whose name was changed but whose method was not, even
+        // if its expected slot was copied along with the method.
+        const auto [place, added] = slots.emplace(rows[i].slot, rows[i].name);
+        EXPECT_TRUE(added) << rows[i].name << " has the slot of " << place->second;
     }
-    EXPECT_EQ(slots.size(), count);
+    return slots;
+}
+
+// Checks the table of an interface that is listed whole: the rows by themselves, and then that
+// they fill every slot from 3 to last. The table comes as an array, so its length cannot differ
+// from the rows, and it has at least one row, which begin and rbegin below rely on.
+template <size_t N>
+void CheckTable(const Row (&rows)[N], size_t last)
+{
+    const std::map<size_t, const char*> slots = CheckRows(rows, N);
+    EXPECT_EQ(slots.size(), N);
+    // Names the slot of a missing row. After an insertion in the middle of an interface it names
+    // the slot of the new method, which has no row yet.
+    for (size_t slot = 3; slot <= last; ++slot) {
+        EXPECT_EQ(slots.count(slot), 1u) << "no row has slot " << slot;
+    }
     // Slots 0 to 2 belong to QueryInterface, AddRef and Release of IUnknown, so 3 is the first
     // that an interface derived directly from it can fill.
-    EXPECT_EQ(*slots.begin(), 3u);
-    EXPECT_EQ(*slots.rbegin(), last);
+    EXPECT_EQ(slots.begin()->first, 3u);
+    EXPECT_EQ(slots.rbegin()->first, last);
 }
 
 // A caller of a COM interface finds a method by its index in the vtable, not by its name. If two
@@ -266,10 +290,10 @@
         {"GetTmpArchiverLength", Slot(&IPattern::GetTmpArchiverLength), 161},
         {"GetTagArchiverLength", Slot(&IPattern::GetTagArchiverLength), 162},
     };
-    // ASSERT rather than EXPECT: with a row missing or added, the conclusion that CheckTable draws
-    // about gaps would no longer hold, so the test ends here.
-    ASSERT_EQ(std::size(rows), 160u);
-    CheckTable(rows, std::size(rows), 162);
+    // EXPECT rather than ASSERT: with a row missing, CheckTable still has to run, because it names
+    // the slot that the row should have had.
+    EXPECT_EQ(std::size(rows), 160u);
+    CheckTable(rows, 162);
 }
 
 // Each interface has its own vtable, so the numbers start again at 3. Related methods are not
@@ -296,8 +320,86 @@
     };
     // 17 - 3 + 1 = 15, the count at which distinct slots from 3 to 17 leave none out. A new
     // command method changes this number and the 17 passed below.
-    ASSERT_EQ(std::size(rows), 15u);
-    CheckTable(rows, std::size(rows), 17);
+    EXPECT_EQ(std::size(rows), 15u);
+    CheckTable(rows, 17);
+}
+
+// The pattern answers IObserving beside IPattern, and its sub-objects send their change events
+// through it.
+TEST(DesignDocInterface, ObservingSlots)
+{
+    const Row rows[] = {
+        {"AddObserver", Slot(&IObserving::AddObserver), 3},
+        {"RemoveObserver", Slot(&IObserving::RemoveObserver), 4},
+        {"InformObservers", Slot(&IObserving::InformObservers), 5},
+        {"EnableObserver", Slot(&IObserving::EnableObserver), 6},
+        {"DisableObserver", Slot(&IObserving::DisableObserver), 7},
+        {"ActivateArming", Slot(&IObserving::ActivateArming), 8},
+        {"Disarm", Slot(&IObserving::Disarm), 9},
+        {"RemoveAllObservers", Slot(&IObserving::RemoveAllObservers), 10},
+        {"TryRemoveObserver", Slot(&IObserving::TryRemoveObserver), 11},
+        {"CopyObservers", Slot(&IObserving::CopyObservers), 12},
+    };
+    EXPECT_EQ(std::size(rows), 10u);
+    CheckTable(rows, 12);
+}
+
+// The receiving side of the events.
+TEST(DesignDocInterface, ObserverSinkSlots)
+{
+    const Row rows[] = {
+        {"GetObserverID", Slot(&IObserverSink::GetObserverID), 3},
+        {"InformedAction", Slot(&IObserverSink::InformedAction), 4},
+    };
+    EXPECT_EQ(std::size(rows), 2u);
+    CheckTable(rows, 4);
+}
+
+// The COM face of a tagged record. The _NonThreadSafe variants do not all follow their plain
+// methods: SaveTagObj_COM is at 13 and SaveTagObj_COM_NonThreadSafe at 23.
+TEST(DesignDocInterface, TagObjectSlots)
+{
+    const Row rows[] = {
+        {"SetMainID_COM", Slot(&ITagObject::SetMainID_COM), 3},
+        {"UpdateMainID_COM", Slot(&ITagObject::UpdateMainID_COM), 4},
+        {"SetSubID_COM", Slot(&ITagObject::SetSubID_COM), 5},
+        {"SetVersion_COM", Slot(&ITagObject::SetVersion_COM), 6},
+        {"SetLength_COM", Slot(&ITagObject::SetLength_COM), 7},
+        {"GetMainID_COM", Slot(&ITagObject::GetMainID_COM), 8},
+        {"GetSubID_COM", Slot(&ITagObject::GetSubID_COM), 9},
+        {"GetVersion_COM", Slot(&ITagObject::GetVersion_COM), 10},
+        {"GetLength_COM", Slot(&ITagObject::GetLength_COM), 11},
+        {"GetTagLength_COM", Slot(&ITagObject::GetTagLength_COM), 12},
+        {"SaveTagObj_COM", Slot(&ITagObject::SaveTagObj_COM), 13},
+        {"LoadTagObj_COM", Slot(&ITagObject::LoadTagObj_COM), 14},
+        {"GetDeepSavedBytes_COM", Slot(&ITagObject::GetDeepSavedBytes_COM), 15},
+        {"GetSavedBytes_COM", Slot(&ITagObject::GetSavedBytes_COM), 16},
+        {"LoadTagObjFrom_COM", Slot(&ITagObject::LoadTagObjFrom_COM), 17},
+        {"SaveTagObjAt_COM", Slot(&ITagObject::SaveTagObjAt_COM), 18},
+        {"LookFor_COM", Slot(&ITagObject::LookFor_COM), 19},
+        {"LookFor_COM_NonThreadSafe", Slot(&ITagObject::LookFor_COM_NonThreadSafe), 20},
+        {"LookForAndLoad_COM", Slot(&ITagObject::LookForAndLoad_COM), 21},
+        {"LookForAndLoad_COM_NonThreadSafe", Slot(&ITagObject::LookForAndLoad_COM_NonThreadSafe), 22},
+        {"SaveTagObj_COM_NonThreadSafe", Slot(&ITagObject::SaveTagObj_COM_NonThreadSafe), 23},
+        {"LoadTagObj_COM_NonThreadSafe", Slot(&ITagObject::LoadTagObj_COM_NonThreadSafe), 24},
+        {"SaveTag_COM", Slot(&ITagObject::SaveTag_COM), 25},
+    };
+    EXPECT_EQ(std::size(rows), 23u);
+    CheckTable(rows, 25);
+}
+
+// The error record, creation and teardown.
+TEST(DesignDocInterface, ObjectLifeSlots)
+{
+    const Row rows[] = {
+        {"GetError", Slot(&ITDError::GetError), 3},
+        {"GetAllInfo", Slot(&ITDError::GetAllInfo), 4},
+    };
+    EXPECT_EQ(std::size(rows), 2u);
+    CheckTable(rows, 4);
+    // One method each, so a table would say no more than these lines.
+    EXPECT_EQ(Slot(&IOmbraCreate::Create), 3u);
+    EXPECT_EQ(Slot(&IFinalDestroy::FinalDestroy), 3u);
 }
 
 // The host's plug-in manager as the command list reaches it.
@@ -312,4 +414,41 @@
     EXPECT_EQ(Slot(&IPlugInMgr::DiscardCmd), 3u);
 }
 
+// The host's observer registry. It has the operations of IObserving at the same slots, but each
+// takes the observed object as an additional first argument.
+TEST(DesignDocInterface, ObserverRegistrySlots)
+{
+    const Row rows[] = {
+        {"AddObserver", Slot(&IObserver::AddObserver), 3},
+        {"RemoveObserver", Slot(&IObserver::RemoveObserver), 4},
+        {"InformObservers", Slot(&IObserver::InformObservers), 5},
+        {"EnableObserver", Slot(&IObserver::EnableObserver), 6},
+        {"DisableObserver", Slot(&IObserver::DisableObserver), 7},
+        {"ActivateArming", Slot(&IObserver::ActivateArming), 8},
+        {"Disarm", Slot(&IObserver::Disarm), 9},
+        {"RemoveAllObservers", Slot(&IObserver::RemoveAllObservers), 10},
+        {"TryRemoveObserver", Slot(&IObserver::TryRemoveObserver), 11},
+        {"CopyObservers", Slot(&IObserver::CopyObservers), 12},
+    };
+    EXPECT_EQ(std::size(rows), 10u);
+    CheckTable(rows, 12);
+}
+
+// The host's progress display, the module object that gives its owner id, and the log sink.
+TEST(DesignDocInterface, ProgressAndLogSlots)
+{
+    // The slots between these belong to placeholders, which may get their real names without any
+    // slot moving. The table therefore leaves them out, and only its rows are checked.
+    const Row rows[] = {
+        {"StepProgress", Slot(&IProgress::StepProgress), 4},
+        {"EndProgress", Slot(&IProgress::EndProgress), 6},
+        {"SetProgressRange", Slot(&IProgress::SetProgressRange), 7},
+        {"BeginProgress", Slot(&IProgress::BeginProgress), 11},
+    };
+    CheckRows(rows, std::size(rows));
+    // Sixteen placeholders, for the slots 3 to 18, stand ahead of this method.
+    EXPECT_EQ(Slot(&IOmbraModule::GetProgressOwnerID), 19u);
+    EXPECT_EQ(Slot(&ILogger::LogMsg), 3u);
+}
+
 }  // namespace
